A detached start can claim success when the program never ran. If the working directory cannot be entered, the second process cannot be created, or the system refuses to execute the program, the result still says started with exit code 0. The caller then has nothing to tell the user. Such a start should come back as not started, with the system's reason in the error.

Relative program paths and relative PATH entries should also be judged from the requested working directory, for detached starts and when a waited-for program returns 127. Results without a working directory otherwise stay as they are.

The detached path in `runDetached()` forks twice. The first child exits at once, and the grandchild changes folder, points its standard streams at `/dev/null` and calls `execvp`. If `chdir` or `execvp` fails, the grandchild calls `_exit(127)`, and nobody collects that status. The parent only waits for the first child, then sets `started` to true and `exitCode` to 0. The result therefore describes the first fork and says nothing about the program.

The present code covers one failure ahead of time, by calling `programExists(argv[0])` before it forks. That check does not look at the working directory at all, and it cannot foresee a refusal by `execvp`. The condition `::fork() != 0` adds a third silent case: when the second fork returns -1, the first child takes the same `_exit(0)` as on success, although no grandchild exists.

A concrete input shows the effect. Take a detached start of `/bin/sh` with the working directory `/no/such/folder`. The program check passes, the first child exits with 0, and the grandchild's `chdir` fails with `ENOENT`, so it leaves with 127. Today the caller gets `started` true and `exitCode` 0, and `succeeded()` returns true. After the change the caller gets `started` false, `exitCode` still at its default of -1, and the text for `ENOENT` in `error`.

The second weakness is where a relative program is looked up. The child changes folder before the program is executed, so a path such as `./tool` counts from `options.workingDirectory`. `programExists()` passes the same string to `access` in the calling process, where it counts from the caller's own folder. If `tool` exists just in the working directory, a detached start is refused with `ENOENT` although it would have worked. If it exists just in the caller's folder, the check passes and the grandchild fails silently.

The waiting path in `run()` has the same mistake in its check of exit code 127. Suppose `./tool` lies in `/srv/cards`, that folder is the working directory, the caller sits elsewhere without a `tool`, and the program itself returns 127. Today `programExists("./tool")` is false there, so `started` is reset to false and `error`, which may hold captured stderr, is overwritten with the `ENOENT` text. With the lookup made from `/srv/cards`, the file is found, and the result keeps `started` true, `exitCode` 127 and whatever stderr was collected.

For the lookup I want one search that takes the directory as a second argument, `programExistsFrom()`, with `programExists()` calling it with an empty directory. The public function keeps its signature and its answers, because an empty directory leaves each path as it was. The search has to move up into the unnamed namespace, since `runDetached()` needs it before the place where `programExists()` is defined. Copying the `PATH` loop instead would leave two versions that could drift apart.

A small helper, `pathFrom()`, does the joining: an absolute path or an empty directory returns the path unchanged, and otherwise the directory goes in front. It has to apply to `PATH` entries as well as to programs with a slash. An empty entry already becomes `.`, and both `.` and an entry like `bin` are resolved by the child after it has changed folder. An absolute entry such as `/usr/bin` is unaffected.

For the detached failures I considered testing the working directory before the fork, in the same spirit as the program check. That would catch a missing folder, but it would not catch a failed second fork or an `execvp` that refuses a file which passed `access`. A folder given as the program path is such a case, because folders usually carry the execute bit. Passing an exit code through the first child does not help either, since that child is meant to exit before the grandchild has tried anything.

A pipe opened with `O_CLOEXEC` fits better. The grandchild writes `errno` into it when a step fails, and a successful `execvp` closes the write end by itself. The parent then reads either one `int` or the end of the pipe, and the latter leaves `startError` at 0. Writing an `int` is far below the size up to which pipe writes are atomic, so the parent does not need to reassemble a partial number. `failStart()` saves `errno` first, repeats the write after `EINTR`, and still ends in `_exit(127)`, so no exit handlers or copied stdio buffers run.

The parent must close its own write end before reading, or it would wait on itself forever. The first child's copy is gone once it has been collected, and the grandchild's copies go at `execvp` or `_exit`. The call therefore returns as soon as the program has been executed or has failed. It waits slightly longer than today, by the time from the second fork to that point, but not for the program to finish.

One edge case concerns the descriptor numbers. If the calling process runs with one of its standard streams closed, the pipe's write end may itself be 0, 1 or 2, and the `dup2` calls would then replace it with `/dev/null`. The parent would read the end of the pipe and again report success. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before those calls. If that duplication fails, the original end is still intact and carries the error.

I keep the program check ahead of the fork, now made from the working directory. It is no longer the sole way to learn of a failure, but a missing program is then answered without any process being created, and its error text stays the one for `ENOENT`. Its comment has to change, because it claims that a failing exec cannot be reported back. A failed `pipe2` or first fork also has to return an error, and the latter must take its message from `errno` before the two pipe ends are closed.

A caller with a detached start can now see `started` false where it used to see true, and that is the purpose. The card plugin code reads `started` from a call without options, so it takes the waiting path with no working directory, and its lookup gives the same answer as before. The tests that install their own runner replace `run()` as a whole and do not reach this code.

Tests should pin down a detached `/bin/sh` with a missing working directory, expecting `started` false, a non-empty `error` and `succeeded()` false. A folder as the program path should give the same outcome. A script in a temporary folder, started as `./tool` with that folder as the working directory, should start detached, and in the waiting case an exit with 127 should leave `started` true. An ordinary detached start should still report `started` true and `exitCode` 0.

@@ -2,7 +2,9 @@
  * Runs other programs and collects their exit code and output. run() either hands a detached start
  * to runDetached(), or spawns the child, then polls for its exit and its pipes in one loop until
  * both are done or the time limit strikes. Both ways build their argument array with makeArgv()
- * and use programExists() to tell a missing program from one that ran. Callers reach a runner
+ * and use programExistsFrom() to tell a missing program from one that ran, looked up from the
+ * working directory it is given. A detached start reports other failures through a pipe.
+ * Callers reach a runner
  * through processRunner(), whose replacement is a plain global pointer without a lock, so it
  * should be set while nothing else is using it. splitCommandLine() turns a typed command into the
  * vector run() expects.
@@ -48,19 +50,75 @@
     return -1;
 }
 
+// The child changes its folder before it looks for the program, so a relative path counts from
+// directory. An empty directory stands for the current one. path must not be empty.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path[0] == '/')
+        return path;
+    return directory + "/" + path;
+}
+
+// programExists() as seen by a program that is started in directory.
+bool programExistsFrom(const std::string& program, const std::string& directory) {
+    if (program.empty())
+        return false;
+    // A name with a slash is taken as a path and not searched on PATH, as the exec functions do
+    // it.
+    if (program.find('/') != std::string::npos)
+        return ::access(pathFrom(directory, program).c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    while (true) {
+        auto colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        // An empty PATH entry means the current folder: "/usr/bin:" searches /usr/bin and then
+        // ".".
+        if (dir.empty())
+            dir = ".";
+        std::string candidate = pathFrom(directory, dir) + "/" + program;
+        struct stat st {};
+        // Folders usually carry the execute bit too, so access alone would accept a folder of that
+        // name.
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Ends a forked process whose start failed and hands errno to the parent through the pipe. Only
+// calls that are safe between fork and exec are made here.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Detached start: the grandchild is adopted by init, so no zombie is left behind.
 ProcessResult runDetached(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
-    // Checked before forking, because a failing exec in the grandchild could not be reported back
-    // from there.
-    if (!programExists(argv[0])) {
+    // Checked before forking, so that a missing program is answered without creating a process.
+    if (!programExistsFrom(argv[0], options.workingDirectory)) {
         result.error = std::strerror(ENOENT);
         return result;
     }
     auto args = makeArgv(argv);
+    // Carries the error number of a failed start. O_CLOEXEC closes the write end when the program
+    // is executed, so after a good start the parent reads just the end of the pipe.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.error = std::strerror(errno);
+        return result;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = std::strerror(errno);
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return result;
     }
     // The child starts a new session and forks again, then exits at once. The grandchild does the
@@ -68,10 +126,18 @@
     // from the parent.
     if (pid == 0) {
         ::setsid();
-        if (::fork() != 0)
+        pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            failStart(reportPipe[1]);
+        if (grandchild > 0)
             ::_exit(0);
+        // When the parent runs with a standard stream closed, the write end may be 0, 1 or 2, and
+        // dup2 below would replace it. A copy from 3 upwards is safe from that.
+        int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            failStart(reportPipe[1]);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            failStart(report);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -79,12 +145,22 @@
             ::dup2(devnull, 2);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(report);
     }
     int status = 0;
     // This collects the short-lived first child, not the program itself, so it returns quickly. A
     // signal may interrupt the wait, and it is then repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(reportPipe[1]);
+    int startError = 0;
+    while (::read(reportPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(reportPipe[0]);
+    if (startError != 0) {
+        result.error = std::strerror(startError);
+        return result;
     }
     result.started = true;
     // The program is still running, so 0 says that the start went through and nothing about how
@@ -230,7 +306,7 @@
             ::close(f.fd);
     result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
     // posix_spawnp reports a missing program through the child's exit code 127.
-    if (result.exitCode == 127 && !programExists(argv[0])) {
+    if (result.exitCode == 127 && !programExistsFrom(argv[0], options.workingDirectory)) {
         // A program that exists and itself returns 127 is left as started, with that exit code.
         result.started = false;
         result.error = std::strerror(ENOENT);
@@ -299,33 +375,7 @@
 }
 
 bool programExists(const std::string& program) {
-    if (program.empty())
-        return false;
-    // A name with a slash is taken as a path and not searched on PATH, as the exec functions do
-    // it.
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        auto colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        // An empty PATH entry means the current folder: "/usr/bin:" searches /usr/bin and then
-        // ".".
-        if (dir.empty())
-            dir = ".";
-        std::string candidate = dir + "/" + program;
-        struct stat st {};
-        // Folders usually carry the execute bit too, so access alone would accept a folder of that
-        // name.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return true;
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
-    return false;
+    return programExistsFrom(program, std::string());
 }
 
 } // namespace vokabrix
